A touch layout may carry two move sticks, one for each hand, but only the first active stick moves the player; pushing the other does nothing. Let the player steer with whichever stick is pushed, the furthest push winning. Single-stick layouts should behave as before.

FeedInput asks `controls` for its stick with `GetComponentInChildren<TouchStick>`, which returns the first active one in the hierarchy, self first and then the children depth-first. The value of that stick alone becomes `v`, and `v` decides what goes to "Horizontal" and "Vertical". A second stick can hold a perfectly good value, but it is never read. If the first stick is at rest and the second holds (0.5, -0.2), `v` is (0, 0) and the push is lost.

I want one `Vec2` chosen from all active sticks, so that the code after it can stay as it is. Adding the values is the obvious alternative, but two pushes of (0.5, 0) would become a full push, and two full ones would exceed the length of 1 that a stick promises, so the sum would need its own clamp. Taking the first stick that is not at rest would make the result depend on hierarchy order even when the other stick is pushed much further. Taking the longest push avoids both problems, and the result is always a value that some stick really has.

With the new rule, the example above sends 0.5 and -0.2. With (0.3, 0) on the first stick and (0, 0.8) on the second, the present code sends (0.3, 0). The new code compares the squared lengths 0.09 and 0.64 and sends (0, 0.8). Squared lengths are enough for the comparison, so no square root is needed. The comparison is strict, so a tie keeps the earlier stick. With no stick, or with all of them at rest, the result stays zero, and the existing `_stickFed` branch still writes zero to the axes once after a push.

`GetComponentsInChildren` also skips inactive objects by default, so a layout can still switch off the stick for one hand. The `Showing()` check has to stay in front of the call, because it also guarantees that `controls` refers to an object. A test should pin down a push on the second stick alone, the longer of two pushes, and the return to zero after release.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer presses and drags on on-screen buttons and a stick into named buttons and axes of
+ * Turns pointer presses and drags on on-screen buttons and sticks into named buttons and axes of
  * the input source. Pointer events only change state inside TouchButton and TouchStick; nothing
  * reaches the input source until Feed calls FeedInput, which reads that state and remembers what
  * it sent so that it can release it later. LateUpdate decides separately whether the controls are
@@ -150,6 +150,25 @@
         if (touch->IsActiveAndEnabled()) touch->FeedInput(runtime.Input());
 }
 
+namespace {
+
+// The value of the active stick pushed furthest, so a layout may have one for each hand. Not the
+// sum, which could be longer than a full push. On a tie the first in the hierarchy wins.
+Vec2 FurthestPush(const SceneObject& controls) {
+    Vec2 furthest{0.0f, 0.0f};
+    float longest = 0.0f;  // squared
+    for (const TouchStick* stick : controls.GetComponentsInChildren<TouchStick>()) {
+        const Vec2 v = stick->Value();
+        const float length = v.x * v.x + v.y * v.y;
+        if (length <= longest) continue;
+        longest = length;
+        furthest = v;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 // Holds are fed every frame, as the keyboard feeds its own; what this fed and no longer holds is
 // released once, so a run without a keyboard (headless) lets go too.
 void TouchControls::FeedInput(InputSource& input) {
@@ -174,8 +193,7 @@
         if (std::find(held.begin(), held.end(), name) == held.end()) input.SetButton(name, false);
     _held = std::move(held);
 
-    const TouchStick* stick = Showing() ? controls->GetComponentInChildren<TouchStick>() : nullptr;
-    const Vec2 v = stick ? stick->Value() : Vec2{0.0f, 0.0f};
+    const Vec2 v = Showing() ? FurthestPush(*controls) : Vec2{0.0f, 0.0f};
     if (v.x != 0.0f || v.y != 0.0f) {
         input.SetAxis("Horizontal", v.x);
         input.SetAxis("Vertical", v.y);
